Coverage handling does more work than its outcome needs. An uncover report for a display that is already uncovered still reads the user's preferences, although a report with an unchanged value is meant to cost one lock and nothing else. Restarting the pending holds takes the displays lock again for each held display and reads the preferences once per display. Make both paths cheap: a repeated uncover report should not read the preferences, and a restart should need one lock and at most one preferences read, with the same wait for every hold it restarts. Generations, hold behaviour and change callbacks must stay as they are.

The first problem is the order of work in the uncover branch of `report_display`. It calls `app.preferences()` to compute `span` before it looks at the display's entry at all. When the entry turns out to be uncovered, `next` becomes `Next::Nothing` and `span` has no effect on the outcome. `PrefsView` carries two `std::string` members and comes from a callback in `Links`, so the read is probably the most expensive part of such a report. The header promises that an unchanged value costs one lock and nothing else, and this branch does not keep that promise.

The second problem is in `restart_holds`. It locks once to copy the labels of the holding entries, then locks again for every label to look the entry up and raise its generation. After that it calls `resume_after_hold`, which reads the preferences to work out the wait. The occlusion code calls `restart_holds`, and the header describes it as the reaction to activity while windows wait, so it probably runs repeatedly while the user is busy. The repeated locks and reads grow with the number of held displays, while the preference they fetch is normally the same each time.

For the uncover report I check the entry first, under the lock. If the display is not covered, I raise its generation and return. Otherwise I release the lock, read the preferences and take the lock a second time for the existing decision. Reading the preferences inside a single locked region would save that second lock, but it would run a foreign callback with the mutex held, which the present comment rules out and the header forbids. So a covered display pays for one extra short lock, and the repeated report avoids the preferences entirely.

Because the lock is released between the check and the decision, the later `!coverage.covered` branch has to stay. A hold may end, or the entry may be forgotten and made again, while the preferences are read. In that case the second pass raises the generation and announces nothing, which is the right answer for a display that is uncovered by then. The first pass does not raise the generation of a covered display, so a report still raises it exactly once. I add a comment to that branch, since it would otherwise look unreachable.

For the restart, the check of `holding` and the increment of the generation belong in the same locked pass. I collect pairs of label and new generation, so no entry has to be looked up again and no entry can stop holding between the two steps. A cover report that arrives after the pass raises the generation further, and the thread started for the restart then carries an outdated number. When nothing is holding I return before the preferences are read, so an idle restart still costs one lock.

The wait is then computed once, with no lock held, and used for all the collected holds. `resume_after_hold` reads the preferences itself and its signature is declared in the header, so I leave its contract alone. The thread start moves into a file-local `start_hold` that takes the wait as an argument, and `resume_after_hold` becomes a thin caller of it. One consequence is that a change of `resume_delay` in the middle of a restart can no longer give different waits to holds restarted together, which I consider an improvement. I keep one thread per hold, because a shared thread would change how the application's `sleep` and `copy` are used.

Take a display that is uncovered at generation 7 and receives another uncover report. Today the preferences are read and the generation becomes 8; with the new order the generation becomes 8 and the preferences are not read. Now take three holding displays at generations 2, 5 and 9. Today a restart takes the lock four times and reads the preferences three times, while afterwards it takes one lock and makes one read, and the generations become 3, 6 and 10 either way.

A test should use an `Application` that counts calls to `preferences()`. It should pin down zero reads for a repeated uncover report, with the generation still raised, and one read for a restart with several holding displays. A restart with no holding display should read nothing. It is also worth checking that each restarted hold gets its own sleep of the expected length and that a wait with an older generation changes nothing.

@@ -109,10 +109,20 @@
     }
 
     if (kind == Condition::Covered) {
-        // Read before the lock is taken, which keeps the preferences callback out of the locked
-        // region.
+        Displays& displays = app.displays();
+        {
+            // A display that is uncovered already needs a newer generation and nothing else, so
+            // its report ends here, before the preferences are read.
+            const std::lock_guard lock(Access::mutex(displays));
+            Coverage& coverage = entry_of(Access::entries(displays), label);
+            if (!coverage.covered) {
+                ++coverage.generation;
+                return;
+            }
+        }
+        // Read between the two locks, which keeps the preferences callback out of both locked
+        // regions.
         const bool span = app.preferences().display_mode == "span";
-        Displays& displays = app.displays();
         enum class Next { Nothing, Uncover, Hold } next = Next::Nothing;
         std::uint64_t generation = 0;
         {
@@ -135,6 +145,7 @@
             // and this one gets 5, the thread carrying 4 does nothing and the delay starts over.
             generation = ++coverage.generation;
             if (!coverage.covered) {
+                // Uncovered or forgotten by someone else while the preferences were read.
                 next = Next::Nothing;
             } else if (other_uncovered) {
                 coverage.covered = false;
@@ -225,8 +236,10 @@
                         : std::chrono::nanoseconds(std::chrono::milliseconds(250));
 }
 
-void resume_after_hold(const Application& app, std::string label, std::uint64_t generation) {
-    const std::chrono::nanoseconds wait = hold_wait(app.preferences().resume_delay);
+namespace {
+
+// Starts the thread of one hold with a wait that the caller has worked out.
+void start_hold(const Application& app, std::string label, std::uint64_t generation, std::chrono::nanoseconds wait) {
     try {
         // The thread is detached, so it gets values it owns: a copy of the application and its own
         // label, not the caller's references.
@@ -234,6 +247,12 @@
     } catch (const std::system_error& error) {
         pond_settings::stop(std::string("failed to start the resume wait: ") + error.what());
     }
+}
+
+} // namespace
+
+void resume_after_hold(const Application& app, std::string label, std::uint64_t generation) {
+    start_hold(app, std::move(label), generation, hold_wait(app.preferences().resume_delay));
 }
 
 void hold_thread(std::shared_ptr<const Application> app, std::string label, std::uint64_t generation,
@@ -270,26 +289,17 @@
 // the preferences.
 void restart_holds(const Application& app) {
     Displays& displays = app.displays();
-    std::vector<std::string> holding;
+    std::vector<std::pair<std::string, std::uint64_t>> holding;
     {
         const std::lock_guard lock(Access::mutex(displays));
-        for (const auto& [label, coverage] : Access::entries(displays)) {
-            if (coverage.holding) holding.push_back(label);
-        }
-    }
-    for (std::string& label : holding) {
-        std::uint64_t generation = 0;
-        {
-            const std::lock_guard lock(Access::mutex(displays));
-            auto& entries = Access::entries(displays);
-            const auto found = entries.find(label);
-            // The lock was released after the labels were collected, so an entry may be gone or no
-            // longer holding by now.
-            if (found == entries.end() || !found->second.holding) continue;
-            generation = ++found->second.generation;
-        }
-        resume_after_hold(app, std::move(label), generation);
-    }
+        for (auto& [label, coverage] : Access::entries(displays)) {
+            if (coverage.holding) holding.emplace_back(label, ++coverage.generation);
+        }
+    }
+    if (holding.empty()) return;
+    // One read, with no lock held, serves all the holds restarted here.
+    const std::chrono::nanoseconds wait = hold_wait(app.preferences().resume_delay);
+    for (auto& [label, generation] : holding) start_hold(app, std::move(label), generation, wait);
 }
 
 void restart_holds(const framework::AppHandle& app) { restart_holds(Program(app)); }
